The ribbon judges can pass a curve that they have not really measured. A reach, wiggle or clock step that comes out as NaN is silently skipped, and an infinite last peak, last lurch or rewind counts as a success. When the leave time is not later than the silence time, the clock passes as smooth although no step was taken. A broken ribbon must not earn a green ending test. Such curves and spans should fail, and the detail text should show what was wrong. Verdicts and texts for finite curves over a real span must stay as they are.

Both judges reduce a curve to a few numbers and compare those numbers with fixed thresholds. The verdict is only as good as that reduction, and today the reduction loses the samples that matter most when a curve is broken. A ribbon whose state becomes NaN for part of the time should be the clearest failure, yet it can pass.

The cause in JudgeDarting is std::max(MaxIn, In). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves MaxIn as it was. The comment in GrowsEachTime says that its negated test makes a NaN fail too, and that is true of the values it receives. The peaks it receives from JudgeDarting can never be NaN, though, because NaN has already been dropped.

Take three moments with peak reaches 0.40, 0.60 and 1.40 and peak wiggles 0.30, 0.80 and 1.80, and let one reach sample after the second moment be NaN. The present code still computes 0.60 for that moment, prints an ordinary detail string and returns true. With the new code the second part reads "note 2 0.60 in (1 not finite), wiggle 0.80" and the verdict is false.

Infinity takes a different route to the same wrong answer. It survives std::max, and as the last peak it is greater than any finite value plus MinGrowth, so the series appears to grow. Only an infinite value followed by another value, finite or not, fails today, because nothing is greater than infinity. The last moment is the break, so that position is as likely as any other.

JudgeTurning has the NaN problem in its smoothness loop, where LargestStep is also accumulated with std::max. If the clock returns NaN for a whole second, the steps inside that second disappear, and LargestStep reports the largest of the healthy ones. The rewind has the infinite version: if the clock reads minus infinity three seconds into the line and a finite value at 1.5 seconds, Rewind is minus infinity, which is below -MinRewind and so counts as a very good rewind.

The smoothness check also has an empty case. Steps comes from LeaveSeconds minus SilenceSeconds, and if the two are equal or reversed, the count is zero or negative and the loop body never runs. LargestStep stays 0, which is below MaxClockStep. With both times at 23.0, the detail claims "largest step in 1/100 s: 0.000s" for a clock that nobody stepped. If either time is NaN, the conversion of the quotient to int32 is undefined behaviour as well.

For the peaks I want a small accumulator, FPeak, which keeps the largest finite sample and counts the samples that are not finite. A simpler option is to let NaN propagate into the peak, so that GrowsEachTime rejects it without further work. That gives the right verdict, but the detail would then say only "nan". These judges exist partly to report measured numbers, and a finite peak together with a count tells the reader whether one sample or a whole window went wrong.

The count must then be part of the verdict, because the peaks themselves stay finite and may still grow. JudgeDarting collects this in bFinite across all moments and both quantities. JudgeTurning requires PeakStep.NotFinite to be 0. An infinite step, which today fails because it exceeds MaxClockStep, still fails, now through the count.

GrowsEachTime should also refuse values that are not finite, since the lurches reach it directly and do not pass through FPeak. A single std::isfinite test covers NaN and infinity, so the comparison no longer has to be written in negated form, and the comment has to change with it. For finite values the condition is equivalent: 0.24 after 0.20 still fails, because it needs more than 0.25. The lurches need no count, because each one is printed in its own part of the detail, where a NaN or an infinity is plain to read.

For the span, StepCount returns 0 when the difference is not finite or not positive, and otherwise rounds up exactly as before. Any positive span gives at least one step, so a count of 0 means precisely that nothing was measured, and the detail then says "none measured". I considered swapping reversed times, but that would hide a mistake in the caller. A span of more than about 21 million seconds would still overflow int32, which I accept because no ending is remotely that long.

Finite results must stay untouched, since the tests check verdicts on made-up curves and the ending test judges the real ones. NotFiniteText returns an empty string for a count of 0, so both format strings produce the same characters as today for healthy input. The tests pass 9.0 and 23.0 as silence and leave times, which still gives about 1400 steps. An empty State still takes no sample, leaves both peaks at 0 and fails the growth test. One thing to check is that the build does not use relaxed floating-point options, which could turn std::isfinite into a constant; the existing reliance on NaN comparisons suggests that it does not.

New tests should start from curves that pass and spoil one thing at a time: a NaN in one reach sample, a NaN in one wiggle sample, an infinite reach at the break, a clock that is NaN for a stretch away from the moments, an infinite lurch at the break, and a rewind of minus infinity. Equal and reversed silence and leave times each deserve a case on an otherwise good clock. Besides the false verdict, the tests should pin the "not finite" count in one darting detail and the "none measured" text in one turning detail.

@@ -2,7 +2,9 @@
  * Judges sampled curves against fixed thresholds and writes the measured numbers into a detail
  * string. Moments builds the list of times that both judges take; each reduces every moment to a
  * peak or a lurch and hands the series to GrowsEachTime. JudgeTurning also checks the clock's
- * smoothness and its rewind.
+ * smoothness and its rewind. A curve that gives NaN or infinity where it is sampled fails, and so
+ * does a clock whose smoothness has no span of time to be measured over; the detail string shows
+ * either.
  */
 #include "SelfTests/MorvekRibbonJudge.h"
 
@@ -28,15 +30,47 @@
     return Out;
 }
 
-// Each value above the one before by more than MinGrowth, the first above MinGrowth.
+// The largest of a run of samples, starting from 0. std::max keeps its first argument when the
+// second is NaN, so a NaN sample would vanish; it is counted here instead, as is infinity.
+struct FPeak
+{
+    float Largest = 0.0f;
+    int32 NotFinite = 0;
+
+    void Add(float Sample)
+    {
+        if (std::isfinite(Sample))
+            Largest = std::max(Largest, Sample);
+        else
+            ++NotFinite;
+    }
+};
+
+// " (3 not finite)" after a peak that left three samples out, nothing after one that left none.
+FString NotFiniteText(int32 Count)
+{
+    return Count > 0 ? Printf(" (%d not finite)", Count) : FString();
+}
+
+// The clock steps between two times, rounded up so that a partial last step is still covered; it
+// may reach slightly past To. 0 when To is not later than From or the span is not finite.
+int32 StepCount(float From, float To)
+{
+    const float Span = To - From;
+    if (!std::isfinite(Span) || Span <= 0.0f)
+        return 0;
+    return int32(std::ceil(Span / ClockStepSeconds));
+}
+
+// Each value finite and above the one before by more than MinGrowth, the first above MinGrowth.
 bool GrowsEachTime(const std::vector<float>& Values)
 {
     float Previous = 0.0f;
     for (const float Value : Values)
     {
-        // Peaks of 0.10, 0.20 and 0.24 fail at the last, which needs more than 0.25. Written as a
-        // negated test so that a NaN fails too.
-        if (!(Value > Previous + MinGrowth))
+        // Peaks of 0.10, 0.20 and 0.24 fail at the last, which needs more than 0.25. NaN fails, and
+        // so does infinity, which as the last value would otherwise outgrow any value before it.
+        if (!std::isfinite(Value) || Value <= Previous + MinGrowth)
             return false;
         Previous = Value;
     }
@@ -67,23 +101,26 @@
     // 0.7 / 0.02 gives 35 samples, the last at 0.68 s; rounding keeps that count even if the float
     // quotient falls just short.
     const int32 Samples = int32(std::lround(DartWindowSeconds / DartSampleSeconds));
+    bool bFinite = true;
     for (size_t J = 0; J < MomentSeconds.size(); ++J)
     {
-        float MaxIn = 0.0f, MaxWiggle = 0.0f;
+        FPeak PeakIn, PeakWiggle;
         // With an empty State no sample is taken, the peaks stay 0 and the growth test fails.
         for (int32 K = 0; K < Samples && State; ++K)
         {
             float In = 0.0f, W = 0.0f;
             State(MomentSeconds[J] + float(K) * DartSampleSeconds, In, W);
-            MaxIn = std::max(MaxIn, In);
-            MaxWiggle = std::max(MaxWiggle, W);
+            PeakIn.Add(In);
+            PeakWiggle.Add(W);
         }
-        Reach.push_back(MaxIn);
-        Wiggle.push_back(MaxWiggle);
-        Parts.push_back(Printf("%s%.2f in, wiggle %.2f", MomentLabel(J, MomentSeconds.size()).c_str(), MaxIn, MaxWiggle));
+        Reach.push_back(PeakIn.Largest);
+        Wiggle.push_back(PeakWiggle.Largest);
+        bFinite = bFinite && PeakIn.NotFinite == 0 && PeakWiggle.NotFinite == 0;
+        Parts.push_back(Printf("%s%.2f in%s, wiggle %.2f%s", MomentLabel(J, MomentSeconds.size()).c_str(), PeakIn.Largest,
+                               NotFiniteText(PeakIn.NotFinite).c_str(), PeakWiggle.Largest, NotFiniteText(PeakWiggle.NotFinite).c_str()));
     }
     OutDetail = Join(Parts, "; ");
-    return MomentSeconds.size() > 2 && GrowsEachTime(Reach) && GrowsEachTime(Wiggle);
+    return MomentSeconds.size() > 2 && bFinite && GrowsEachTime(Reach) && GrowsEachTime(Wiggle);
 }
 
 bool FMorvekRibbonJudge::JudgeTurning(const std::vector<float>& MomentSeconds, const FClockAt& Clock, float LurchSeconds,
@@ -105,19 +142,23 @@
         Lurches.push_back(Lurch);
         Parts.push_back(Printf("%s+%.2fs", MomentLabel(J, MomentSeconds.size()).c_str(), Lurch));
     }
-    float LargestStep = 0.0f;
-    // Rounded up so that a partial last step is still covered; it may reach slightly past
-    // LeaveSeconds.
-    const int32 Steps = int32(std::ceil((LeaveSeconds - SilenceSeconds) / ClockStepSeconds));
+    FPeak PeakStep;
+    const int32 Steps = StepCount(SilenceSeconds, LeaveSeconds);
     for (int32 K = 0; K < Steps; ++K)
     {
         const float T = SilenceSeconds + float(K) * ClockStepSeconds;
         // The absolute value makes a backward jump count as much as a forward one.
-        LargestStep = std::max(LargestStep, std::fabs(Clock(T + ClockStepSeconds) - Clock(T)));
+        PeakStep.Add(std::fabs(Clock(T + ClockStepSeconds) - Clock(T)));
     }
     // A clock at normal speed gives +1.5 here; the verdict needs less than -0.5.
     const float Rewind = Clock(LineStart + 3.0f) - Clock(LineStart + 1.5f);
-    OutDetail = Printf("%s; largest step in 1/100 s: %.3fs; 1.5 s to 3 s into her line: %+.2fs", Join(Parts, ", ").c_str(), LargestStep,
+    const FString StepText =
+        Steps > 0 ? Printf("%.3fs%s", PeakStep.Largest, NotFiniteText(PeakStep.NotFinite).c_str()) : FString("none measured");
+    OutDetail = Printf("%s; largest step in 1/100 s: %s; 1.5 s to 3 s into her line: %+.2fs", Join(Parts, ", ").c_str(), StepText.c_str(),
                        Rewind);
-    return MomentSeconds.size() > 2 && GrowsEachTime(Lurches) && LargestStep < MaxClockStep && Rewind < -MinRewind;
+    // Without a single step the largest one is 0, which says nothing about the clock.
+    const bool bSmooth = Steps > 0 && PeakStep.NotFinite == 0 && PeakStep.Largest < MaxClockStep;
+    // Minus infinity is below any threshold, but it is no rewind.
+    const bool bRewinds = std::isfinite(Rewind) && Rewind < -MinRewind;
+    return MomentSeconds.size() > 2 && GrowsEachTime(Lurches) && bSmooth && bRewinds;
 }
